The paired ratio measurement in the broker benchmark is hard to follow. It takes the subject's and the baseline's names and functions as four loose arguments. It then tracks the two contenders through arrays where index 0 silently means subject and index 1 means baseline, with 1e30 as a made-up starting time. A mix-up of positions would compile and print a wrong or inverted ratio. Please make it plain at the call and in the measuring code which name, function and fastest time belong together. The measuring scheme, the two comparisons, their aims and the printed line's format must stay as they are.

What pairedRatio does is sound: it runs 40 rounds, and in each round it times 200 runs of the subject and then 200 runs of the baseline in thread CPU time. It keeps the fastest batch of each and prints one figure over the other. What is awkward is how it holds that state. The names arrive as subjectName and baselineName, the functions are copied into an array declared as void (*runs[2])(), and the times live in a separate array best[2]. The only link between them is that index 0 means subject and index 1 means baseline.

Nothing states that convention, so a reader has to work it out from the initialiser of runs and then carry it down to best[0] / best[1] in the printf call. The type system does not help either. Both names are const char * and both functions are void (*)(), so swapping the two functions at a call, or the two indices in the division, compiles cleanly. The result would be an inverted ratio under a label that looks right. For a benchmark whose output is compared with an aim by eye, that mistake would be easy to miss.

I want one small type that represents a contender: its name, the function it runs and the fastest batch so far. I call it Side, because the comment above pairedRatio already speaks of "each side's fastest batch". Timing one batch becomes its member function timeBatch, since that step reads run and updates best and needs nothing else except the number of runs. pairedRatio then takes a subject and a baseline, and its loop simply times one after the other.

A lighter option would be named constants for the two indices while keeping the arrays. That would make best[0] readable, but it leaves the names apart from the functions and keeps four positional arguments at each call. Another option is a helper that returns the time of one batch, with two local variables for the minimum. That removes the arrays, but the name, function and time would still travel separately. Grouping them fixes both the calls and the body, and main can write each contender as a braced name and function.

The starting value deserves some care. At present best begins at 1e30, which works only because no batch could take that many seconds. std::numeric_limits<double>::infinity() says directly that no batch has been timed yet, and the first finite measurement replaces it just as it replaces 1e30. For the update, std::min(best, each) picks the new time exactly when it is less than the old one, which is the same comparison as the conditional expression it replaces. Both need their standard headers, algorithm and limits. Because Side is passed by value and built afresh in each call, the second comparison cannot inherit a time from the first.

Take invented batch times as an example. Suppose the copy's batches take 0.004 s and then 0.003 s at best, while the plain copy's take 0.0024 s and then 0.002 s. Today best[0] ends at 0.000015 and best[1] at 0.00001, and the line reads "ratio cniCopyElementTree / plain recursive copy = 1.50 (15000 ns / 10000 ns; aim: at most 1.5)". With the new code subject.best and baseline.best hold those same two values, and the printed line is identical.

The measurement itself must not shift. The subject still goes first in every round, the clock is still read immediately before and after the 200 runs, and the total is still divided by 200. The benchmarked function is called through a pointer today, and it still is, so I expect no meaningful difference in overhead. BATCHES and PER_BATCH stay in pairedRatio because they describe the scheme rather than either contender.

The comment above pairedRatio remains true as written, so only the new type needs one of its own, and it should give the unit of best. The timings vary from run to run, so a test could not pin the numbers. What is worth checking by hand is that both ratio lines still appear, with the same labels in the same order and with aims of 1.5 and 1.3.

@@ -7,9 +7,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <expat.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,27 +191,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One side of a ratio: its name in the report, what it runs, and its fastest batch so
+// far in seconds of thread CPU time per run.
+struct Side {
+    const char *name;
+    void (*run)();
+    double best = std::numeric_limits<double>::infinity();
+
+    void timeBatch(int runs) {
+        double start = threadSeconds();
+        for (int i = 0; i < runs; ++i) {
+            run();
+        }
+        best = std::min(best, (threadSeconds() - start) / runs);
+    }
+};
+
 // The subject's cost as a multiple of its baseline, measured in alternating batches of
 // thread CPU time and taking each side's fastest batch, so that other work on the
 // machine (which only ever slows a batch down) does not move the ratio.
-void pairedRatio(const char *subjectName, void (*subject)(), const char *baselineName,
-                 void (*baseline)(), double aim) {
+void pairedRatio(Side subject, Side baseline, double aim) {
     constexpr int BATCHES = 40;
     constexpr int PER_BATCH = 200;
-    double best[2] = {1e30, 1e30};
-    void (*runs[2])() = {subject, baseline};
     for (int b = 0; b < BATCHES; ++b) {
-        for (int side = 0; side < 2; ++side) {
-            double start = threadSeconds();
-            for (int i = 0; i < PER_BATCH; ++i) {
-                runs[side]();
-            }
-            double each = (threadSeconds() - start) / PER_BATCH;
-            best[side] = each < best[side] ? each : best[side];
-        }
-    }
-    std::printf("ratio %s / %s = %.2f (%.0f ns / %.0f ns; aim: at most %.1f)\n", subjectName,
-                baselineName, best[0] / best[1], best[0] * 1e9, best[1] * 1e9, aim);
+        subject.timeBatch(PER_BATCH);
+        baseline.timeBatch(PER_BATCH);
+    }
+    std::printf("ratio %s / %s = %.2f (%.0f ns / %.0f ns; aim: at most %.1f)\n", subject.name,
+                baseline.name, subject.best / baseline.best, subject.best * 1e9,
+                baseline.best * 1e9, aim);
 }
 
 } // namespace
@@ -223,8 +233,8 @@
                 source().elements - 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    pairedRatio("cniCopyElementTree", copyElementTree, "plain recursive copy", plainRecursiveCopy,
-                1.5);
-    pairedRatio("XML parse into tree", parseXmlIntoTree, "expat alone", expatAlone, 1.3);
+    pairedRatio({"cniCopyElementTree", copyElementTree},
+                {"plain recursive copy", plainRecursiveCopy}, 1.5);
+    pairedRatio({"XML parse into tree", parseXmlIntoTree}, {"expat alone", expatAlone}, 1.3);
     return 0;
 }
